The menu loader tests check that a delayed load, restart or web address happens, but hardly check when. The table of actions looks only at the state two seconds after the press, so a scene loaded or an address opened at once would still pass. No test sets `loadDelay` to anything but its default, or changes the time scale while a press is waiting. Please pin the moment of the delayed step for loading, restarting and opening the address, with other delays and time scales, and with a pause during a load's delay. Players notice a button that acts early or late.

The header of `WSKLoadLevel` makes a precise promise: `loadDelay` is the number of scaled seconds between the press and the load or the address. That promise has two parts, the length of the delay and the clock it is measured on. The tests should hold the component to both parts, for each of the three actions that wait.

The shared table test is the weakest place. After the press it calls `Frames(120)` and then compares the number of "scene loaded" events, the active scene and the number of opened addresses. Running for twice the delay is good for catching an unwanted second load, but it says nothing about when the first one came. Any moment within those 120 frames satisfies the row.

Take the `LoadURL` row as an example. If the address were opened inside the press itself, the present lines would still find one "web address opened" event after 120 frames, and the row would pass. If I stop at frame 59 and expect zero such events, that same early address gives 1 against 0 and the row fails. With the correct delay the count is 0 at frame 59 and 1 at frame 120.

Frame 59 is the right place to stop because the tests step at 60 frames per second and the default `loadDelay` is one second. Fifty-nine frames make a little over 0.98 scaled seconds, which is still short of the delay. I then run 61 more frames, so the later checks still look at the state after 120 frames and keep their room for a second load. The `Quit` row is unaffected, because it expects neither a scene load nor an address.

Stopping once in the middle only covers the default delay at normal speed. I also want rows in which `loadDelay` and the time scale vary, for all three waiting actions. These values do not belong in `ActionCase`, whose rows describe what an action does. Mixing in several delays would repeat every advert, sound and quit column for no gain, so a separate small table is clearer.

Each row of that table names the action, the trace event that marks its delayed step, the delay, the time scale and the expected number of frames. For loading and restarting the event is "scene loaded", and for the address it is "web address opened". Using the event rather than the active scene matters for `RestartLevel`, because a restart of Menu ends in Menu and the scene name never changes.

The fixture therefore needs a way to count frames until one more event of a given name is traced. It takes the count before stepping, steps one frame at a time, and returns the number of the frame in which the count grew, or -1 at the limit. Comparing with the earlier count is necessary, since the Menu load in the set-up has probably traced a "scene loaded" event already.

The time scale has to be set after the press and not before it. The table of actions already expects the three waiting actions to put the scale back to 1, so a scale chosen beforehand would be overwritten. Setting it afterwards gives the case that tells scaled from real seconds. With a one-second delay, a scale of 0.5 must give 120 frames and a scale of 2 must give 30, whereas a delay on the real clock would give 60 both times.

The other rows change `loadDelay` at normal speed: half a second must give 30 frames and two seconds must give 120. A component that ignored the field and always waited one second would give 60 in both cases. After the event, the test runs as many frames again and expects the count to have grown by exactly one, so a step that repeats itself is caught as well.

I checked whether exact frame counts are safe with floating point. The frame length is `1.0f / 60.0f`, and the nearest `float` lies slightly above one sixtieth. Thirty, 60 or 120 such frames therefore add up to slightly more than the delay, never slightly less. Scaling by 0.5 or 2 is exact, so it keeps that small surplus. The time since start is a `double`, whose rounding error is far smaller than the surplus.

A pause in the middle of the delay deserves its own test, because a scale of 0 has no finite frame count to put in a row. I press `LoadLevel`, run 20 frames, set the scale to 0 and expect Level not to appear within the 200 frames of the limit. Then I set the scale to 1 and expect Level after 40 more frames. This shows both that the pause holds the load and that the 20 frames before it still count.

The test with two presses has the same blind spot. Its comment says that the first press loads at frame 60 and the second would load at frame 90, but `Frames(150)` after the second press accepts either. If the second press postponed the first, there would still be one load and Level would still be active. Measuring from the second press gives 30 frames when the first press keeps its time and 60 when it is postponed, so expecting 30 separates the two. Another 120 frames still end the run at frame 180.

The restart test loads Level directly after the press and then runs `Frames(90)`, which would also accept a restart at any earlier or later frame in that span. `LoadSceneNow` steps no frame, so the full 60 frames are still ahead and I can expect exactly that number. Thirty further frames keep the total at 90, so the check for a single further load keeps its meaning.

I leave a delay of zero out. The header does not say whether such a call runs in the next frame or in some other order, so a check would fix a detail that nothing promises. The component itself needs no change, since its header already states the behaviour these tests expect. The comment at the top of the fixture does need to mention the second table, so that a reader knows where the timing is covered.

@@ -18,8 +18,9 @@
 
 // Presses the loader's actions in a small Menu scene and checks what happens at once and what
 // happens after the delay. SetUp installs a hand-driven advert backend, registers the Menu and
-// Level scenes, loads Menu and runs one frame. A table then covers the four actions side by side,
-// and the single tests cover pausing, repeated presses, restarts, the choice of sound source,
+// Level scenes, loads Menu and runs one frame. One table then covers the four actions side by
+// side, a second one pins the frame of the delayed step for several delays and time scales, and
+// the single tests cover pausing, repeated presses, restarts, the choice of sound source,
 // missing helpers and bad names. Immediate effects are read right after the call; delayed ones
 // show up as "scene loaded" events or a changed active scene once enough frames have run. Event
 // and advert counts keep growing through a test, so most checks compare before and after.
@@ -65,6 +66,17 @@
     return -1;
   }
 
+  /// Frames until one more `event` is traced than now, at most `limit`; the number stepped, or -1.
+  int FramesUntilAnother(const std::string& event, int limit = 200) {
+    // Loading Menu in SetUp is traced too, so only growth from here on counts.
+    const int before = Count(event);
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      if (Count(event) > before) return frame;
+    }
+    return -1;
+  }
+
   ManualAdvertBackend* adverts = nullptr;
 };
 
@@ -94,9 +106,13 @@
   EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), c.timeScale);
   EXPECT_EQ(Plays().size(), c.sound ? 1u : 0u);
   EXPECT_EQ(world.QuitRequested(), c.quit) << "quitting does not wait";
-  // Two seconds are twice the one-second delay, which leaves room for an unwanted second load to
-  // show up.
-  Frames(120);
+  // The one-second delay ends on frame 60, so no row may show its load or its address by frame 59.
+  Frames(59);
+  EXPECT_EQ(Count("scene loaded"), loadsBefore) << "loaded before the delay was over";
+  EXPECT_EQ(Count("web address opened"), 0) << "opened before the delay was over";
+  // Two seconds in all are twice the delay, which leaves room for an unwanted second load to show
+  // up.
+  Frames(61);
   EXPECT_EQ(Count("scene loaded") - loadsBefore, c.sceneLoads);
   EXPECT_EQ(world.ActiveSceneName(), c.scene);
   // This has to stop the test on a mismatch, because the next lines index the first recorded
@@ -117,6 +133,59 @@
                       ActionCase{"Quit", &WSKLoadLevel::Quit, 1, 0.25f, false, 0, "Menu", 0, true}),
     CaseName());
 
+struct LoadDelayCase {
+  const char* name;
+  void (WSKLoadLevel::*action)();
+  const char* event;  // the trace event that marks the delayed step
+  float loadDelay;    // scaled seconds
+  float timeScale;    // set right after the press, which itself puts the scale back to 1
+  int frames;         // from the press to the event, the event's own frame included
+};
+
+class LoadDelayTest : public LoadLevelTest, public ::testing::WithParamInterface<LoadDelayCase> {};
+
+TEST_P(LoadDelayTest, TheDelayedStepComesOnceAfterLoadDelayScaledSeconds) {
+  const LoadDelayCase& c = GetParam();
+  const int before = Count(c.event);
+  Loader().loadDelay = c.loadDelay;
+  (Loader().*c.action)();
+  world.GetTime().SetTimeScale(c.timeScale);
+  EXPECT_EQ(FramesUntilAnother(c.event), c.frames);
+  // As many frames again would show a step that repeats itself.
+  Frames(c.frames);
+  EXPECT_EQ(Count(c.event) - before, 1);
+}
+
+// The first six rows change the delay at normal speed. The last six keep one second and change the
+// speed; a delay in real seconds would take 60 frames in all of those.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, LoadDelayTest,
+    ::testing::Values(
+        LoadDelayCase{"LoadURLHalfASecond", &WSKLoadLevel::LoadURL, "web address opened", 0.5f, 1, 30},
+        LoadDelayCase{"LoadLevelHalfASecond", &WSKLoadLevel::LoadLevel, "scene loaded", 0.5f, 1, 30},
+        LoadDelayCase{"RestartLevelHalfASecond", &WSKLoadLevel::RestartLevel, "scene loaded", 0.5f, 1, 30},
+        LoadDelayCase{"LoadURLTwoSeconds", &WSKLoadLevel::LoadURL, "web address opened", 2, 1, 120},
+        LoadDelayCase{"LoadLevelTwoSeconds", &WSKLoadLevel::LoadLevel, "scene loaded", 2, 1, 120},
+        LoadDelayCase{"RestartLevelTwoSeconds", &WSKLoadLevel::RestartLevel, "scene loaded", 2, 1, 120},
+        LoadDelayCase{"LoadURLAtHalfSpeed", &WSKLoadLevel::LoadURL, "web address opened", 1, 0.5f, 120},
+        LoadDelayCase{"LoadLevelAtHalfSpeed", &WSKLoadLevel::LoadLevel, "scene loaded", 1, 0.5f, 120},
+        LoadDelayCase{"RestartLevelAtHalfSpeed", &WSKLoadLevel::RestartLevel, "scene loaded", 1, 0.5f, 120},
+        LoadDelayCase{"LoadURLAtDoubleSpeed", &WSKLoadLevel::LoadURL, "web address opened", 1, 2, 30},
+        LoadDelayCase{"LoadLevelAtDoubleSpeed", &WSKLoadLevel::LoadLevel, "scene loaded", 1, 2, 30},
+        LoadDelayCase{"RestartLevelAtDoubleSpeed", &WSKLoadLevel::RestartLevel, "scene loaded", 1, 2, 30}),
+    CaseName());
+
+TEST_F(LoadLevelTest, APauseDuringTheDelayHoldsTheLoadUntilTimeRunsAgain) {
+  Loader().LoadLevel();
+  Frames(20);
+  world.GetTime().SetTimeScale(0);
+  EXPECT_EQ(FramesUntilScene("Level"), -1) << "no scaled time passes while paused";
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+  world.GetTime().SetTimeScale(1);
+  // The 20 frames before the pause still count toward the 60 of the delay.
+  EXPECT_EQ(FramesUntilScene("Level"), 40);
+}
+
 TEST_F(LoadLevelTest, ALoadPressedWhilePausedSoundsAtOnceAndLoadsOneSecondLater) {
   // LoadLevel sets the scale back to 1, as the table above shows, so the frames after the press
   // run at normal speed.
@@ -135,7 +204,8 @@
   const int loadsBefore = Count("scene loaded");
   // The first press loads at frame 60 and the second, made at frame 30, would load at frame 90.
   // Running on to frame 180 shows that it does not.
-  Frames(150);
+  EXPECT_EQ(FramesUntilScene("Level"), 30) << "the second press must not postpone the first";
+  Frames(120);
   EXPECT_EQ(Count("scene loaded") - loadsBefore, 1) << "the second call went with the replaced scene";
   EXPECT_EQ(world.ActiveSceneName(), "Level");
 }
@@ -148,7 +218,10 @@
   ASSERT_TRUE(world.LoadSceneNow("Level"));
   // The count is taken after the direct load, so the one further load can only be the restart.
   const int loadsBefore = Count("scene loaded");
-  Frames(90);
+  // The direct load steps no frame, so the whole delay is still ahead. The frames after it leave
+  // room for an unwanted further load.
+  EXPECT_EQ(FramesUntilAnother("scene loaded"), 60) << "the delay runs from the press";
+  Frames(30);
   EXPECT_EQ(Count("scene loaded") - loadsBefore, 1);
   EXPECT_EQ(trace.Named("scene loaded").back().Text("scene"), "Level");
 }
